uploadLargeFile accepts a file filter in place of a file id and then opens the file dialog itself. The tests only try this with a dialog the user cancels, so a video picked that way could fail to arrive and no test would notice. Please cover the filter route with a chosen video: it should arrive whole, with the keep-alive carrying the session, and a choice should still work on a page where an earlier one was cancelled or failed. Also check which file types the dialog offers, and that a cancelled choice uploads nothing.

The page has two ways to name the video for uploadLargeFile. It can pass an id that selectLocalFiles gave it, or it can pass a filter text such as 视频 (*.mp4)|*.mp4|| and let the call open the dialog. The filter form appears in one place here, the first check of ACancelledChoiceByFilterGivesUndefinedAndAFailedUploadEmptyText, and there the dialog is answered with std::nullopt. That check proves that a cancel comes back as undefined and nothing more.

So the useful half of the filter route has no check in that test. If the call took the dialog's path and then lost it, or returned undefined for a chosen file as well, the present check would still pass. The failed upload that follows it goes through UploadChosenVideo, which is the id route, so it says nothing about a failure after a choice by filter either.

There is a second, smaller gap in the same check. It passes a filter but never looks at what the dialog was given. The scripted dialog records the filters of every showing, so the information is already there. A filter text that was dropped or misread on the way would leave the user with the wrong file types, while the test would still see undefined.

I want a helper that makes the filter call the way UploadChosenVideo makes the id call: it queues the dialog's answer, runs the script and returns the text. UploadByFilter takes the answer as an optional path, so a cancel and a choice go through the same code. It keeps the String(...) wrapper of the present call, because that wrapper is what separates undefined from an empty text. Without it, a JavaScript undefined would most likely reach the test as an empty string, and a cancel would look like a failed upload.

One alternative is to give UploadChosenVideo another parameter that selects the route. I prefer a separate helper, because the two calls run different scripts: one goes through the page's own function and the other calls uploadLargeFile directly. A flag would make every call site harder to read and would save only a few lines. The filter text itself becomes the constant kVideoFilter beside the helper, since all filter calls use the same one.

For the dialog I add AskedForVideos(times). It compares the number of recorded showings with the number from before the test plus times, then looks at each new showing. The count has to be relative because the dialog double belongs to the test program's shared environment, just as the message boxes do. SetUp therefore stores dialogsBefore next to boxesBefore. Shown() returns a reference to the record, and a plain loop from dialogsBefore to its end is enough.

What to compare in each showing needs some care. For 视频 (*.mp4)|*.mp4|| the documented format gives one entry whose pattern list is *.mp4, so I check for one entry with exactly that pattern. I leave the description out, because its text already contains the pattern in parentheses and I would have to confirm how the parser treats that. The pattern decides which files the user can pick, so it is the part worth pinning down.

The first new case is a video chosen by filter. With clip.string() as the answer, the upload goes to /transfer/upload?hold=filter and the keep-alive to /transfer/keepalive?release=filter. The gate name is new, so a gate opened by another test cannot let this reply go early. The reply has to satisfy ArrivedWhole, and the dialog must have been shown once. The keep-alive must carry the session cookie, while the upload request must have an empty cookie. No upload folder and no new box may remain.

The keep-alive check waits until the request is in the stand-in's record before it reads front(). The reply can be released by the keep-alive while another thread is still noting it, so reading the list at once might find it empty. The wait costs nothing in the usual case and guards the access to front().

The second case runs three choices by filter on one page. The first is cancelled and gives "undefined". The second picks the clip but passes the relative URL /transfer/upload, which fails the upload window's URL check, so it gives an empty text and raises a box. Up to then the stand-in must have no request for that path. The third uses an absolute URL and has to arrive whole. After it, the dialog count is 3, the path has exactly 1 request, and the number of boxes equals the number right after the failure. NoNewBox cannot serve for that last check, since the failure has already added a box, so the test keeps its own count.

In the existing test the cancelled call moves to the helper with the same URLs and the same expected result: today the script's value is compared with "undefined", and afterwards the helper's text is compared with "undefined". Two checks join it, one that the dialog was shown once for *.mp4 files and one that no upload request reached the stand-in. ClearRequests has to run first so that uploads from earlier tests do not count. The failed upload by id that follows stays as it is.

Two small things follow from this. HvFileFilter is now named in this code, so I include services/hv_local_file_commands.h directly instead of relying on the dialog double to bring it in. The opening comment describes only the upload by id, so it should mention the filter route too. No part of the client changes. The one assumption I make about it is that a file picked through the filter takes the same upload path as one picked by id, and the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // uploadLargeFile on a real page of the client: the page chooses a video with selectLocalFiles (the
-// dialog answered by the test) and uploads it by its id through the program's services.
+// dialog answered by the test) and uploads it by its id through the program's services, or gives
+// uploadLargeFile a file filter in the id's place, which then shows the dialog itself.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -10,6 +11,7 @@
 #include "support/gui_support.h"
 #include "browser/hv_cef_client_page.h"
 #include "local_data_gui_env.h"
+#include "services/hv_local_file_commands.h"
 #include "support/mp4_fixture.h"
 #include "support/scratch_folder.h"
 #include "standin/routes.h"
@@ -33,6 +35,7 @@
         ASSERT_TRUE(MakeClip(clip, false));
         ASSERT_EQ(Mp4FastStart(clip, rewrite), kMp4FastStartWritten);
         boxesBefore = Env().boxes.Shown().size();
+        dialogsBefore = Env().dialog.Shown().size();
     }
     void TearDown() override
     {
@@ -54,6 +57,33 @@
                              JsLiteral(QString::fromStdString(keepAliveUrl))))
             .toString()
             .toStdString();
+    }
+    static constexpr const char* kVideoFilter = "视频 (*.mp4)|*.mp4||";
+
+    // What uploadLargeFile gives, as text ("undefined" for undefined), when it shows the dialog itself
+    // with kVideoFilter and the test answers with `choice` (std::nullopt = cancel).
+    std::string UploadByFilter(const std::optional<std::string>& choice, const std::string& uploadUrl,
+                               const std::string& keepAliveUrl)
+    {
+        Env().dialog.Answer(choice);
+        return Call(QStringLiteral("String(uploadLargeFile(%1, %2, %3))")
+                        .arg(JsLiteral(QString::fromStdString(uploadUrl)), JsLiteral(QString::fromUtf8(kVideoFilter)),
+                             JsLiteral(QString::fromStdString(keepAliveUrl))))
+            .toString()
+            .toStdString();
+    }
+    // Whether the test's dialogs were `times` in number, each offering the files of kVideoFilter alone.
+    bool AskedForVideos(size_t times) const
+    {
+        const auto& shown = Env().dialog.Shown();
+        if (shown.size() != dialogsBefore + times)
+            return false;
+        for (size_t i = dialogsBefore; i < shown.size(); ++i) {
+            const std::vector<HvFileFilter>& filters = shown[i];
+            if (filters.size() != 1 || filters[0].patterns != std::vector<std::string>{"*.mp4"})
+                return false;
+        }
+        return true;
     }
     bool ArrivedWhole(const std::string& reply) const
     {
@@ -79,6 +109,7 @@
     const fs::path clip = files / "课堂实录.mp4";
     const fs::path rewrite = reference / "课堂实录.mp4";
     size_t boxesBefore = 0;
+    size_t dialogsBefore = 0;
 };
 
 TEST_F(LargeUploadGui, TheChosenVideoArrivesWholeWhileKeepAlivesCarryTheSessionCookie)
@@ -113,12 +144,47 @@
     EXPECT_TRUE(NoNewBox());
 }
 
+TEST_F(LargeUploadGui, AVideoChosenByFilterArrivesWholeWhileKeepAlivesCarryTheSessionCookie)
+{
+    Env().http.ClearRequests();
+    const std::string reply =
+        UploadByFilter(clip.string(), Url("/transfer/upload?hold=filter"), "/transfer/keepalive?release=filter");
+    EXPECT_TRUE(ArrivedWhole(reply)) << reply;
+    EXPECT_TRUE(AskedForVideos(1));
+    // As above, the keep-alive may be noted a moment after the reply it let go.
+    ASSERT_TRUE(WaitUntil([this] { return !RequestsTo("/transfer/keepalive").empty(); }));
+    const std::string cookie = RequestsTo("/transfer/keepalive").front().cookie;
+    EXPECT_NE(cookie.find(std::string(kStandinSessionName) + "=" + kStandinSessionId), std::string::npos) << cookie;
+    EXPECT_EQ(RequestsTo("/transfer/upload").at(0).cookie, "");
+    EXPECT_TRUE(NoUploadFolderLeft());
+    EXPECT_TRUE(NoNewBox());
+}
+
+TEST_F(LargeUploadGui, AVideoChosenByFilterArrivesWholeAfterACancelledAndAFailedChoice)
+{
+    Env().http.ClearRequests();
+    EXPECT_EQ(UploadByFilter(std::nullopt, Url("/transfer/upload"), "/transfer/keepalive"), "undefined");
+    // The relative upload URL fails the upload window's URL check.
+    EXPECT_EQ(UploadByFilter(clip.string(), "/transfer/upload", "/transfer/keepalive"), "");
+    EXPECT_FALSE(NoNewBox());
+    EXPECT_TRUE(RequestsTo("/transfer/upload").empty());
+    const size_t boxesAfterFailure = Env().boxes.Shown().size();
+
+    const std::string reply =
+        UploadByFilter(clip.string(), Url("/transfer/upload?hold=next"), "/transfer/keepalive?release=next");
+    EXPECT_TRUE(ArrivedWhole(reply)) << reply;
+    EXPECT_TRUE(AskedForVideos(3));
+    EXPECT_EQ(RequestsTo("/transfer/upload").size(), 1u);
+    EXPECT_EQ(Env().boxes.Shown().size(), boxesAfterFailure);
+    EXPECT_TRUE(NoUploadFolderLeft());
+}
+
 TEST_F(LargeUploadGui, ACancelledChoiceByFilterGivesUndefinedAndAFailedUploadEmptyText)
 {
-    Env().dialog.Answer(std::nullopt);
-    EXPECT_EQ(
-        Call("String(uploadLargeFile('/transfer/upload', '视频 (*.mp4)|*.mp4||', '/transfer/keepalive'))").toString(),
-        QStringLiteral("undefined"));
+    Env().http.ClearRequests();
+    EXPECT_EQ(UploadByFilter(std::nullopt, "/transfer/upload", "/transfer/keepalive"), "undefined");
+    EXPECT_TRUE(AskedForVideos(1));
+    EXPECT_TRUE(RequestsTo("/transfer/upload").empty());
     // A relative upload URL fails the upload window's URL check.
     EXPECT_EQ(UploadChosenVideo("/transfer/upload", "/transfer/keepalive"), "");
     EXPECT_FALSE(NoNewBox());
